The handling of a Range header in static content answers is hard to follow and risky to extend. One loop mixes the syntax of a single range with the rules for the whole set and repeats the range limit. The outcome it reports is not final either, because AnswerContent may still drop the ranges while the outcome says 206. Please restructure this so that the syntax of one range, the rules for the set and the choice of answer are separate, and the reported outcome is the one acted on. Answers to clients must stay exactly as they are.

The range code reaches its decision in two places that do not agree on what has been decided. ParseRanges returns a ParsedRanges with an outcome, and the comment on RangeOutcome says that kRanges leads to 206, "unless the ranges add up to more than the content". That exception is the problem. The outcome can say kRanges while the client gets the whole content, and a reader has to find out in AnswerContent how that happens.

It happens by a side effect. AnswerContent sums the lengths, and when the total exceeds size it clears ranges.satisfiable but leaves the outcome at kRanges. The answer is then right only because the later checks on the size of the list both fail, as the comment there admits. Anyone who adds a branch on the outcome, for example to treat a 206 specially, would be misled by it.

Take content of 10 bytes and the value "bytes=0-9,0-9". Under the present lines ParseRanges stores {0, 10} twice and reports kRanges. AnswerContent then computes a total of 20, clears the list, and passes the empty list through Coalesce. The result has outcome kRanges with no ranges, and it falls past the single-range check towards the full content. The client is served correctly, but the intermediate state contradicts its own description.

The second awkwardness is inside ParseRanges. The loop over the comma-separated set also contains the full grammar of one element, nested several levels deep. The suffix form and the first-last form each have their own push_back, and each is followed by its own comparison with kMaxRanges. A new rule for the set has to be written twice, and a syntax error has to be returned as a ParsedRanges although it concerns one element only.

I therefore want three layers. ParseRange reads one element against the size and knows nothing about sets. ParseRanges splits the set, rejects it on a bad element, skips elements that select no byte, and applies the limit. SelectRanges decides whether the Range counts for this request at all, compares the total with the size, and merges. AnswerContent then only asks for the selection and acts on it.

ParseRange has to tell three results apart: a syntax error, a well-formed element that selects nothing, and a real range. I use std::optional<ByteRange>, with nullopt for the error and length 0 for the empty selection. A separate enum would also work, but ByteRange already defaults to zero length, and a stored range has at least one byte, so length 0 is free to carry this meaning. ParseRanges filters these values out before storing, so the zero length stays between the two functions.

The suffix form becomes simpler this way. The present code needs the guard that both the suffix and size are above 0. In ParseRange the length is the smaller of the two, so "-0", or any suffix of empty content, gives length 0 without a special case. With size 10, "-3" still gives {7, 3} and "-20" still gives {0, 10}. A lone "-" has no digits after the dash and remains a syntax error.

For the first-last form the comparison of last with first must come before the comparison of first with size, as it does now. Otherwise "20-15" on 10 bytes would be skipped as starting past the end instead of being rejected. After the check that first is below size, size is at least 1, so size - 1 cannot wrap. An open end such as "5-" is recognised by an empty last_text, whereas "5-x" is an error because its last_text is not empty and does not parse.

A mixed example shows the filtering. For 10 bytes and "bytes=2-4,20-,-0", the present loop stores {2, 3} and skips the other two elements through two different conditions. With the new functions ParseRange returns {2, 3}, then {0, 0}, then {10, 0}, and ParseRanges keeps only the first because the others have length 0. The outcome is kRanges with one range in both versions, and the answer is a 206 for bytes 2 to 4. For "bytes=0-1,4-2" the second element gives nullopt, so the set is invalid in both.

The order of the checks on the set matters as well. Today the loop gives up as soon as more than kMaxRanges ranges are stored, so 101 satisfiable ranges followed by a malformed element are ignored rather than refused. I keep that by testing the limit inside the loop. The comparison of the total with the size, however, runs only after the whole set is parsed, so a syntax error after overlapping ranges still leads to 416. That is why I leave the sum out of the loop, although adding it there would save a pass.

The any_range flag can go. It distinguishes a set of nothing but commas and blanks from one with elements, but both lead to kInvalid when nothing is satisfiable, and a set without elements cannot have a satisfiable range. The check for an empty satisfiable list covers both. Setting the outcome to kInvalid in advance is also unnecessary, because every invalid exit already returns that outcome explicitly.

SelectRanges takes over the condition that the method is GET, that a Range is present, and that If-Range, if sent, holds. When that fails it returns a default ParsedRanges, which means kIgnore. It returns the same when the total exceeds size, so the outcome for "bytes=0-9,0-9" becomes kIgnore and matches what is sent. An invalid result passes through untouched, because its list is empty and its total is therefore 0. I considered moving only the clearing into ParseRanges, but merging and If-Range would then still sit in AnswerContent.

The comments have to follow. The one on RangeOutcome loses its exception, which is the point of the work, and the one on ParsedRanges should name both functions that fall back to a default value, and say that only kRanges carries ranges. In AnswerContent the 416 branch keeps its text and its Content-Range header, and the check for a single range still covers several ranges that merged into one. The board and the API viewer reach all this through ServeContent, whose signature does not change.

A test should pin down the answers rather than the helpers, since those are internal. The useful cases on 10 bytes are "0-9,0-9" giving 200, "2-4,20-,-0" giving a single 206 with "bytes 2-4/10", and "0-1,4-2", "-" and "20-15" giving 416. Two more guard the order of the checks: 101 satisfiable ranges followed by a malformed element give 200, and "0-9,0-9,x" gives 416. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -104,16 +104,16 @@
   std::uint64_t length = 0;
 };
 
-// In AnswerContent kIgnore leads to the whole content, kInvalid to 416 and kRanges to 206, unless
-// the ranges add up to more than the content.
+// In AnswerContent kIgnore leads to the whole content, kInvalid to 416 and kRanges, as returned by
+// SelectRanges, to 206.
 enum class RangeOutcome { kIgnore, kInvalid, kRanges };
 
 // More satisfiable ranges than a real client asks for: the request is answered as if it had no
 // Range, so that tiny ranges cannot make the answer many times its content.
 constexpr std::size_t kMaxRanges = 100;
 
-// A default-made value means "no usable Range": AnswerContent starts from it, and "return {}" in
-// ParseRanges falls back to it.
+// A default-made value means "no usable Range": "return {}" in ParseRanges and SelectRanges falls
+// back to it. Only a kRanges outcome comes with ranges, and then with at least one.
 struct ParsedRanges {
   RangeOutcome outcome = RangeOutcome::kIgnore;
   std::vector<ByteRange> satisfiable;
@@ -135,6 +135,30 @@
   return v;
 }
 
+// Parses one element of a range set, such as "2-4", "5-" or "-3", against `size` bytes. A syntax
+// error gives nullopt; a well-formed element that selects no byte gives length 0.
+std::optional<ByteRange> ParseRange(std::string_view element, std::uint64_t size) {
+  // A second dash ends up in last_text, where ParseCount rejects it: "1-2-3" is a syntax error.
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = element.substr(dash + 1);
+  const auto last = ParseCount(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    // With size 10, "-3" gives {7, 3}, "-20" gives {0, 10} and "-0" gives {10, 0}.
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = ParseCount(element.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  // A start past the end selects nothing. Any other start implies size >= 1, so size - 1 cannot
+  // wrap. With size 10, "5-100" ends at 9 and gives {5, 5}.
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Parses a Range value against a representation of `size` bytes. Other units are ignored, and
 // so is a set of more than kMaxRanges satisfiable ranges (parsing stops there); a syntax error
 // or a set without a satisfiable range is invalid.
@@ -145,51 +169,22 @@
       !text::EqualsIgnoreCase(text::TrimBlanks(value.substr(0, eq)), "bytes")) {
     return parsed;
   }
-  parsed.outcome = RangeOutcome::kInvalid;
   std::string_view set = value.substr(eq + 1);
-  bool any_range = false;
   while (true) {
     std::size_t comma = set.find(',');
     std::string_view one_range = text::TrimBlanks(set.substr(0, comma));
     if (!one_range.empty()) {
-      any_range = true;
-      // A second dash ends up in last_text, where ParseCount rejects it: "1-2-3" is a syntax
-      // error.
-      std::size_t dash = one_range.find('-');
-      if (dash == std::string_view::npos) return {RangeOutcome::kInvalid, {}};
-      std::string_view first_text = one_range.substr(0, dash);
-      std::string_view last_text = one_range.substr(dash + 1);
-      if (first_text.empty()) {
-        auto suffix = ParseCount(last_text);
-        if (!suffix) return {RangeOutcome::kInvalid, {}};
-        // "-0", or a suffix of empty content, is well formed but selects no byte, so nothing is
-        // stored. With size 10, "-3" gives {7, 3} and "-20" gives {0, 10}.
-        if (*suffix > 0 && size > 0) {
-          std::uint64_t len = std::min(*suffix, size);
-          parsed.satisfiable.push_back({size - len, len});
-          if (parsed.satisfiable.size() > kMaxRanges) return {};
-        }
-      } else {
-        auto first = ParseCount(first_text);
-        std::optional<std::uint64_t> last;
-        if (!last_text.empty()) last = ParseCount(last_text);
-        // One bad element spoils the whole set, even after good ones: "0-1,4-2" is invalid.
-        if (!first || (!last_text.empty() && (!last || *last < *first))) {
-          return {RangeOutcome::kInvalid, {}};
-        }
-        // A start past the end is skipped, not an error. It also implies size >= 1, so size - 1
-        // cannot wrap. With size 10, "5-100" ends at 9 and gives {5, 5}.
-        if (*first < size) {
-          std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-          parsed.satisfiable.push_back({*first, end - *first + 1});
-          if (parsed.satisfiable.size() > kMaxRanges) return {};
-        }
-      }
+      const auto range = ParseRange(one_range, size);
+      // One bad element spoils the whole set, even after good ones: "0-1,4-2" is invalid.
+      if (!range) return {RangeOutcome::kInvalid, {}};
+      // An element that selects no byte is skipped, not an error.
+      if (range->length > 0) parsed.satisfiable.push_back(*range);
+      if (parsed.satisfiable.size() > kMaxRanges) return {};
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  if (!any_range || parsed.satisfiable.empty()) return {RangeOutcome::kInvalid, {}};
+  if (parsed.satisfiable.empty()) return {RangeOutcome::kInvalid, {}};
   parsed.outcome = RangeOutcome::kRanges;
   return parsed;
 }
@@ -242,6 +237,26 @@
   return date && *date == content.Modified();
 }
 
+// Decides what the Range of a request leads to. The outcome is final: the ranges that come with
+// kRanges are merged and are sent as they stand.
+ParsedRanges SelectRanges(const StaticContent& content, const ContentRequest& request) {
+  // Range handling is defined for GET only; a failed If-Range means "send it all".
+  if (request.method != "GET" || !request.range ||
+      (request.if_range && !IfRangeHolds(*request.if_range, content))) {
+    return {};
+  }
+  const auto size = static_cast<std::uint64_t>(content.Bytes().size());
+  ParsedRanges ranges = ParseRanges(*request.range, size);
+  // Summed before merging, so "0-9,0-9" of 10 bytes counts as 20 and gets the whole content. At
+  // most kMaxRanges ranges get here.
+  std::uint64_t total = 0;
+  for (const auto& r : ranges.satisfiable) total += r.length;
+  // More bytes asked than the whole holds: a confused or hostile client; send it once.
+  if (total > size) return {};
+  ranges.satisfiable = Coalesce(std::move(ranges.satisfiable));
+  return ranges;
+}
+
 ContentAnswer TextAnswer(int status, std::string_view text) {
   ContentAnswer a;
   a.status = status;
@@ -308,25 +323,11 @@
   a.headers.emplace_back("Last-Modified", content.LastModified());
   a.headers.emplace_back("ETag", content.ETag());
 
-  ParsedRanges ranges;
-  // Range handling is defined for GET only; a failed If-Range means "send it all".
-  if (request.method == "GET" && request.range &&
-      (!request.if_range || IfRangeHolds(*request.if_range, content))) {
-    ranges = ParseRanges(*request.range, size);
-  }
+  const ParsedRanges ranges = SelectRanges(content, request);
   if (ranges.outcome == RangeOutcome::kInvalid) {
     ContentAnswer bad = TextAnswer(416, "Range Not Satisfiable");
     bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return bad;
-  }
-  if (ranges.outcome == RangeOutcome::kRanges) {
-    // Summed before merging, so "0-9,0-9" of 10 bytes counts as 20 and gets the whole content. At
-    // most kMaxRanges ranges get here. Clearing the list makes both size checks below fail.
-    std::uint64_t total = 0;
-    for (const auto& r : ranges.satisfiable) total += r.length;
-    // More bytes asked than the whole holds: a confused or hostile client; send it once.
-    if (total > size) ranges.satisfiable.clear();
-    ranges.satisfiable = Coalesce(std::move(ranges.satisfiable));
   }
 
   // Also reached when several ranges merged into one, which is then sent without multipart.
